When the input for a method call is wrong, the user learns about one mistake per attempt. Building a descriptor stops at the first value it cannot carry. Building the argument list stops at the first missing parameter, malformed JSON value or unknown name, sometimes after a database connection has already been opened. A misspelled optional name is reported without a hint.

One refusal should name all of these problems, and a refused call should open no connection. An unknown name that closely resembles a declared parameter should come with that parameter as a suggestion. The wording of each existing message should stay.

Both `build_descriptor` and `build_arguments` raise `std::invalid_argument` at the first thing they dislike. That is fine for a single mistake. A command line with three mistakes, however, takes three attempts to repair, and each attempt reveals only the next one.

The argument list has the worse case. If a required parameter has its name misspelled, the loop reaches the parameter, finds no value under its key and raises the "needs --arg" error at once. The check for leftover names comes after the loop, so it never runs. The user is told that a value is missing although they typed one, and nothing points at the name they got wrong.

The second weakness is the position of the connection. A parameter of type `Connection` calls `db::open_connection` in the middle of the loop. A missing parameter declared after it, or any unknown name, is therefore discovered only once the database is open. If opening fails, the database error hides the argument mistakes completely. A call that is going to be refused has no reason to touch a database.

Take a method `C.M` with the parameters `sdsn`, `cnn` of type `Connection`, and the required `iYear` and `iPeriod`, both of type `Long`, and suppose the only named value is `iyaer` with the text 2026. Today the loop takes `sdsn`, opens a connection for `cnn`, and stops at "C.M needs --arg iYear=VALUE (Long)". With the new behaviour no connection is opened, and the message reads "C.M needs --arg iYear=VALUE (Long); C.M needs --arg iPeriod=VALUE (Long); C.M has no parameter named iyaer (did you mean iYear?)".

I keep the existing walk over the parameters and gather complaints in one string, instead of raising them where they are found. The alternative is a separate checking pass before the walk. That pass would have to repeat the whole chain of conditions that decides which input serves which parameter, and the two chains could drift apart. Gathering inside the walk leaves one place where that decision is made.

Each complaint stays a complete sentence with its present wording, and "; " joins it to the one before. A call with a single mistake that has no near match therefore gets exactly the text it gets today. With several mistakes the text starts with an argument complaint that is raised today. Grouping the missing names into one shorter sentence would read slightly better, but it would put missing names and malformed JSON out of parameter order, so I prefer the plain join.

Malformed JSON needs a little care because the complaint comes from a function that throws. I catch `std::invalid_argument` around the conversion of that one value and add its text to the others. After such a failure `args` is one element short, and any positions noted later would be off by one. That does no harm, because the gathered problems are raised before those positions are used.

For connections, the loop stores an empty `Variant` in the argument's place and notes the index. Once the check has passed, a second short loop opens one connection per noted index and puts it there. Each `Connection` parameter still gets its own connection, made from the connection string inside `sdsn`, and the count of supplied arguments still advances for it, so the final `resize` works as it does now.

The leftover check becomes a loop over `inputs.named`. Used entries are still erased during the walk, so whatever remains matches no parameter. A map iterates in key order, so the first unknown name reported is the same one as today, and the others follow it.

The suggestion uses the ordinary edit distance between the lower-cased names. Two limits keep it from guessing wildly: the distance may be at most two, and twice the distance must be less than the length of the unknown name. Swapping two neighbouring letters costs two, so `iyaer`, with five letters, still reaches `iYear`, because four is less than five. A two-letter name gets a suggestion only at distance zero, since even one slip makes two, which is not less than two. When two parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The descriptor has the same one-at-a-time behaviour in a smaller form. With the file name `a;b.db` and the language `zh=cn`, the present code complains only about the file name. The new text is "the database file name must not contain ';', '{' or '}': a;b.db; a descriptor value must not contain ';', '{', '}' or '=': zh=cn". The tests on characters do not change, and a connection string is still shown only through `db::redact_connection_string`. The single throw comes before the descriptor text is built, so an unusable descriptor is still never returned. The command line calls this function to refuse a bad file name before the file is opened, and that keeps working.

I leave aside the errors that come from opening a connection. They have their own type and depend on the outside world, so mixing them into an argument error would blur two different failures. They now surface only when the arguments themselves are sound, which means that a call with both kinds of fault reports the argument problems first.

Nothing in the declarations has to change, because the signatures stay and the new helpers are local to this file. The introductory comment does need attention: it says only that leftover values are reported as unknown, and it should now describe the joint refusal and the late opening of connections.

Tests should pin the combined message for the `C.M` example and the exact old text for a single missing parameter. They should also cover an unknown name with no near match, which must get no suggestion, and two unknown names, which must both appear. A malformed JSON value together with a missing parameter should produce both complaints. To prove that no connection is attempted, a test can combine an unknown name with an `sdsn` whose database does not exist and expect `std::invalid_argument` instead of the database error. For the descriptor, one test with two bad values is enough.

@@ -4,14 +4,17 @@
  * argument list. JSON becomes Variants recursively, with arrays as Vectors and objects as
  * Dictionaries. build_arguments walks a method's declared parameters in order. It fills each one
  * from a named value, the shared sdsn/arp/prop/unage inputs, a newly opened connection, a default
- * or an empty object. It erases named values as it uses them, so any left over are reported as
- * unknown.
+ * or an empty object. It erases named values as it uses them, so any left over are unknown. Missing
+ * parameters, malformed JSON values and unknown names are reported together in one error, and
+ * connections are opened only when there is nothing to report.
  */
 #include "call/call_arguments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "call/json_text.h"
@@ -55,6 +58,48 @@
   }
 }
 
+// Adds one complaint to the text of an error, so that a single refusal can name several problems.
+void append_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared parameter that an unknown name probably misspells, or "" when none is near. Near
+// means a distance of at most two that is also less than half the length of the name, so that very
+// short names do not match everything. Of equally near parameters the first declared is taken.
+std::string closest_parameter(const std::string& name, const MethodInfo& method) {
+  const std::string lowered = to_lower_ascii(name);
+  std::string closest;
+  std::size_t least = 3;
+  for (const ParamInfo& param : method.params) {
+    const std::size_t distance = edit_distance(lowered, to_lower_ascii(param.name));
+    if (distance < least && distance * 2 < lowered.size()) {
+      closest = param.name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 bool is_one_of(const std::string& name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names)
     if (iequals(name, candidate)) return true;
@@ -64,23 +109,26 @@
 }  // namespace
 
 std::string build_descriptor(const DescriptorFacts& facts) {
+  // The values that the descriptor cannot carry are gathered here, and one error names them all.
+  std::string problems;
   // The descriptor separates entries with ';' and wraps the connection string in braces, so these
   // characters in the file name would break parsing. The three user values must also avoid '=',
   // which separates a key from its value.
   if (facts.db_file.find_first_of(";{}") != std::string::npos) {
-    throw std::invalid_argument("the database file name must not contain ';', '{' or '}': " + facts.db_file);
+    append_problem(problems, "the database file name must not contain ';', '{' or '}': " + facts.db_file);
   }
   for (const std::string* value : {&facts.user_name, &facts.language, &facts.sub_id}) {
     if (value->find_first_of(";{}=") != std::string::npos) {
-      throw std::invalid_argument("a descriptor value must not contain ';', '{', '}' or '=': " + *value);
+      append_problem(problems, "a descriptor value must not contain ';', '{', '}' or '=': " + *value);
     }
   }
   // A connection string may hold ';' and '=', since the braces enclose it, but not braces. The
   // error text shows it redacted.
   if (facts.connection_string.find_first_of("{}") != std::string::npos) {
-    throw std::invalid_argument("a connection string with '{' or '}' cannot be carried by a descriptor: " +
-                                db::redact_connection_string(facts.connection_string));
-  }
+    append_problem(problems, "a connection string with '{' or '}' cannot be carried by a descriptor: " +
+                                 db::redact_connection_string(facts.connection_string));
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Without a connection string, a SQLite one is built from the file. For example, file a.db with
   // user 1 gives "ConnectString={Provider=SQLite;Data Source=a.db};UserID=1;UserName=…".
   const std::string database =
@@ -132,6 +180,10 @@
   // the last supplied one are cut off by the resize at the end. Those between supplied ones keep
   // their defaults. For example, parameters (sdsn, x optional, y optional) give a single argument.
   std::size_t supplied = 0;  // arguments up to the last one something supplied
+  // The loop gathers problems instead of raising the first one, and only notes where connections
+  // belong. They are opened once the call is known to be sound, so a refused call opens none.
+  std::string problems;
+  std::vector<std::size_t> connections;  // positions in args
   for (const ParamInfo& param : method.params) {
     // The lookup uses the lowered parameter name, so it matches only keys stored in lower case.
     const std::string key = to_lower_ascii(param.name);
@@ -143,8 +195,14 @@
       // Only a Variant parameter whose trimmed text starts with '[' or '{' is parsed as JSON. Any
       // other value is passed as the original, untrimmed string.
       const bool json = iequals(param.type, "Variant") && !text.empty() && (text[0] == '[' || text[0] == '{');
-      args.emplace_back(json ? variant_from_json(parse_json_text(text, "--arg " + param.name))
-                             : Variant(named->second));
+      // Malformed JSON leaves args one short. That is harmless, because the gathered problems are
+      // raised before args is used.
+      try {
+        args.emplace_back(json ? variant_from_json(parse_json_text(text, "--arg " + param.name))
+                               : Variant(named->second));
+      } catch (const std::invalid_argument& error) {
+        append_problem(problems, error.what());
+      }
       // Erasing the used entry leaves only unknown names for the check after the loop.
       inputs.named.erase(named);
       supplied = args.size();
@@ -161,11 +219,9 @@
       args.emplace_back(inputs.unage);
       supplied = args.size();
     } else if (iequals(param.type, "Connection")) {
-      // Each Connection parameter opens its own new connection from the connection string inside
-      // sdsn.
-      frame::CParse descriptor;
-      descriptor.ParseString(inputs.sdsn);
-      args.emplace_back(ConnectionObject::create(db::open_connection(descriptor.ConStr())));
+      // An empty value keeps the place until the connection is opened after the loop.
+      connections.push_back(args.size());
+      args.emplace_back();
       supplied = args.size();
     } else if (param.optional) {
       args.push_back(param.default_value);
@@ -174,12 +230,22 @@
       args.emplace_back(std::shared_ptr<Object>());
       supplied = args.size();
     } else {
-      throw std::invalid_argument(class_method + " needs --arg " + param.name + "=VALUE (" + param.type + ")");
-    }
-  }
-  if (!inputs.named.empty()) {
-    // Only the first leftover name in the container's order is reported.
-    throw std::invalid_argument(class_method + " has no parameter named " + inputs.named.begin()->first);
+      append_problem(problems, class_method + " needs --arg " + param.name + "=VALUE (" + param.type + ")");
+    }
+  }
+  // Each name still left matches no parameter. They are reported in the container's order, with the
+  // parameter that was probably meant when one is near.
+  for (const auto& leftover : inputs.named) {
+    const std::string closest = closest_parameter(leftover.first, method);
+    const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+    append_problem(problems, class_method + " has no parameter named " + leftover.first + hint);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  // Each Connection parameter opens its own new connection from the connection string inside sdsn.
+  for (const std::size_t position : connections) {
+    frame::CParse descriptor;
+    descriptor.ParseString(inputs.sdsn);
+    args[position] = Variant(ConnectionObject::create(db::open_connection(descriptor.ConStr())));
   }
   args.resize(supplied);
   return args;
